The ambiguous-candidates tests repeat themselves enough to bury what each one checks. Every test fills the same index by hand, the ambiguous edges spell out the same target, tier and JSON wrapper, and the answer checks repeat one long comparison, often inside a counting loop. Some of those loops don't say which call failed. Make the tests state the shared starting point once, and only the asked entity, the expected edges and the number of calls at each check. Keep the test names and everything checked today, and have failures point to the check's line and the failing call.

The four tests share one starting point. Each declares a `QueryIndex`, passes it to `edges`, and then asks which ambiguous edges name a given entity. `edges` returns a reference to the index it was given, and its comment explains that this is no copy, yet all four tests drop that result. The return value and half of the comment therefore serve nobody, and the two set-up lines are pure repetition.

Inside `edges`, four of the five edges are ambiguous and point to P. Each one writes out `.to = "P"`, `.confidence = "ambiguous"` and a raw string wrapping a candidate list in `{"candidates":...}`. What differs is the kind, the source and the list. The one edge that is deliberately different, the resolved call from A to Q, looks almost the same as its neighbours, and only a trailing comment sets it apart.

The checks carry the largest share of the repetition. Nearly every one compares `naming(conn, id, family)` with a spelled-out `std::vector<std::string>`, and two-element answers need extra parentheses so that the macro does not split on the comma. Where the answer must hold across calls, a `for` loop surrounds the comparison. In the test of writes by this and other connections, the same three-line loop for candidate A expecting `calls B>P` and `calls C>P` appears both before the delete and after the rollback.

The copies have also drifted. The loops in the test of writes stream `call` into the failure message, but the two loops that ask through `reader` around the end of run `r1` do not. Repetition matters here because successive calls may obtain the answer differently: the comments say that the first call reads the edges and the second builds the table. Which call failed is thus the first thing I want to know, and those two loops do not tell me.

I put the comparison into one function, `expect_naming`, which takes the connection, the id, the family, the expected edges and the number of calls, with one call as the default. It compares whole vectors, so it checks order and count just as the present lines do. An empty answer is written as `{}`, which compares against an empty vector. That is the same condition as `empty()`, and on failure it prints the unexpected edges rather than only saying that the expression is false.

A plain helper has a known cost: `EXPECT_EQ` would report the helper's own line for every failure. I therefore give it a defaulted `std::source_location` parameter, which is evaluated where the call stands, and open a `::testing::ScopedTrace` with that file and line. The trace also names the entity asked about. A macro would keep the line as well, but it would bring back the comma problem with braced lists that the parentheses work around today.

For the shared starting point I turn the suite into a fixture class whose constructor fills `index`. GoogleTest constructs a new fixture object for each test, so each test still has its own index, and nothing written in one test reaches another. Keeping the member's name as `index` leaves the remaining test bodies valid. Naming the class `AmbiguousCandidatesTest` and using `TEST_F` keeps the full test names, so an existing filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together.

A function returning a filled `QueryIndex` by value would be the smaller alternative. It is awkward because `QueryIndex` holds a `TempDir` whose copy constructor is deleted and which declares no move, so a named local could not be returned. The fixture avoids that, and it also gives a home to the database path and the read-only open, which two tests spell out separately.

The edge builder takes the kind, the source and the candidate list as a JSON array. For the first edge, the present lines store `{"candidates":["Q","C"]}` as the properties of the call from B to P. With the builder, the argument `["Q","C"]` is wrapped in the same prefix and closing brace, so the stored text is identical. I keep the insertion order as well, because the first test relies on the edge from B being inserted before the one from A while expecting `calls A>P` first. The resolved edge stays written in full, which now makes it stand out.

One loop needs care. After the `UPDATE`, the present code alternates between C and A for three rounds: C must have no edges and A must have `calls B>P`. Asking C three times and then A three times would make a shorter test, but it would change which question meets which state of the table. I keep the alternation, with one call for each entity in every round, and a `SCOPED_TRACE` names the round. A failure there shows the round, the entity and the line.

The other loops ask one question repeatedly, so they translate directly. Before the delete, A must answer `calls B>P` and `calls C>P` on three successive calls; this becomes a single check with the count 3. Inside the open transaction the expected answer shrinks to `calls B>P`, and after `ROLLBACK` it returns to both edges, each again over three calls. The statements between these checks stay where they are, so the sequence of reads and writes on the connection is the same.

The test of the cache refresh measures statement counts, so I check that the helper does not disturb them. `expect_naming` does nothing on the connection except call `naming`, and one check inside `cheap` still makes exactly one such call while the `StatementCounter` lives. The two warm-up calls before it currently discard their answers. Expecting `calls B>P` from both costs no additional query and sharpens the test, because the edge from B to P already names C at that point.

As an example of the reporting, suppose the second call through `reader` during the open run returned only `calls B>P`. Today the failure shows the two vectors and the line of the comparison, and I would have to guess which of the two iterations produced it. With the new check, the message adds `call 2 of 2`, and the trace gives the line of the check together with the text `edges naming C`. Numbering from one fits the comments, which speak of the first and the second call.

No production code is involved, so what has to be pinned down is what these tests already pin down: key order, the separation of the families, and fresh answers after an update, a foreign commit, a rollback and a run's end. In the last test, the read-only connection comes from the fixture, and the query-only check keeps its two expected edges in order. The only new requirement on the toolchain is the standard header `<source_location>`, which belongs to C++20, the version that the designated initialisers here already call for.

@@ -1,6 +1,8 @@
 // The per-connection candidate table: answers as a scan of every ambiguous edge would, follows
 // writes of this and other connections, and falls back to the scan where it cannot be built.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "storage/queries/ambiguous_candidates.h"
 #include "storage/queries/call_edges.h"
@@ -20,42 +22,59 @@
     return out;
 }
 
-// Q is named by two ambiguous calls, one inherits_from and one references edge, and C by a single
-// ambiguous call. The same index is handed back, not a copy.
-QueryIndex& edges(QueryIndex& index) {
-    for (const char* id : {"A", "B", "C", "P", "Q"}) index.entity({.id = id});
-    index.edges({
-        {.kind = "calls", .from = "B", .to = "P", .confidence = "ambiguous", .properties = R"({"candidates":["Q","C"]})"},
-        {.kind = "calls", .from = "A", .to = "P", .confidence = "ambiguous", .properties = R"({"candidates":["Q"]})"},
-        {.kind = "calls", .from = "A", .to = "Q", .properties = R"({"candidates":["C"]})"}, // resolved: never
-        {.kind = "inherits_from", .from = "A", .to = "P", .confidence = "ambiguous",
-         .properties = R"({"candidates":["Q"]})"},
-        {.kind = "references", .from = "C", .to = "P", .confidence = "ambiguous", .properties = R"({"candidates":["Q"]})"},
-    });
-    return index;
+// Asks `times` times in a row and expects the same edges, in the same order, from each call. A
+// failure names the line of the check and the call that went wrong.
+void expect_naming(Connection& conn, const std::string& id, CandidateFamily family,
+                   const std::vector<std::string>& expected, int times = 1,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "edges naming " + id);
+    for (int call = 0; call < times; ++call)
+        EXPECT_EQ(naming(conn, id, family), expected) << "call " << call + 1 << " of " << times;
 }
 
-TEST(AmbiguousCandidatesTest, FindsTheEdgesOfOneFamilyInKeyOrder) {
+// An ambiguous edge stored with the target P; `candidates` is its candidate list, a JSON array.
+storage::testing::Edge ambiguous(const std::string& kind, const std::string& from, const std::string& candidates) {
+    return {.kind = kind, .from = from, .to = "P", .confidence = "ambiguous",
+            .properties = R"({"candidates":)" + candidates + "}"};
+}
+
+// Each test starts from its own index, in which Q is named by two ambiguous calls, one
+// inherits_from and one references edge, and C by a single ambiguous call.
+class AmbiguousCandidatesTest : public ::testing::Test {
+protected:
+    AmbiguousCandidatesTest() {
+        for (const char* id : {"A", "B", "C", "P", "Q"}) index.entity({.id = id});
+        index.edges({
+            ambiguous("calls", "B", R"(["Q","C"])"),
+            ambiguous("calls", "A", R"(["Q"])"),
+            {.kind = "calls", .from = "A", .to = "Q", .properties = R"({"candidates":["C"]})"}, // resolved: never
+            ambiguous("inherits_from", "A", R"(["Q"])"),
+            ambiguous("references", "C", R"(["Q"])"),
+        });
+    }
+
+    std::filesystem::path db_path() const { return index.dir() / "quillmark.db"; }
+    Connection open_reader() const { return QM_ASSERT_OK(Connection::open(db_path(), OpenMode::ReadOnly)); }
+
     QueryIndex index;
-    edges(index);
+};
+
+TEST_F(AmbiguousCandidatesTest, FindsTheEdgesOfOneFamilyInKeyOrder) {
     // B's edge was inserted before A's, yet A>P comes first: the order follows the key, not the
     // insertion.
-    EXPECT_EQ(naming(index.conn(), "Q", CandidateFamily::Calls), (std::vector<std::string>{"calls A>P", "calls B>P"}));
+    expect_naming(index.conn(), "Q", CandidateFamily::Calls, {"calls A>P", "calls B>P"});
     // The references edge C>P names Q too, but belongs to neither family, so it must not show up
     // here.
-    EXPECT_EQ(naming(index.conn(), "Q", CandidateFamily::Relations), std::vector<std::string>{"inherits_from A>P"});
-    EXPECT_EQ(naming(index.conn(), "C", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"});
+    expect_naming(index.conn(), "Q", CandidateFamily::Relations, {"inherits_from A>P"});
+    expect_naming(index.conn(), "C", CandidateFamily::Calls, {"calls B>P"});
     // P is the stored target of these edges but stands in no candidate list, and a stored target
     // alone does not count as being named.
-    EXPECT_TRUE(naming(index.conn(), "P", CandidateFamily::Calls).empty());
+    expect_naming(index.conn(), "P", CandidateFamily::Calls, {});
 }
 
-TEST(AmbiguousCandidatesTest, FollowsWritesOfThisConnectionAndOthers) {
-    QueryIndex index;
-    edges(index);
+TEST_F(AmbiguousCandidatesTest, FollowsWritesOfThisConnectionAndOthers) {
     // The first call reads every ambiguous edge; the second, the index unchanged, builds the table.
-    EXPECT_EQ(naming(index.conn(), "C", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"});
-    EXPECT_EQ(naming(index.conn(), "C", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"});
+    expect_naming(index.conn(), "C", CandidateFamily::Calls, {"calls B>P"}, 2);
     {
         // Built once, then only checked: a further call reads no edge beyond the ones it names.
         StatementCounter counter(index.conn());
@@ -68,53 +87,46 @@
     // would keep the edge and A would lack it. Repeating the calls checks the answer whichever way
     // each call obtains it.
     index.sql("UPDATE edges SET properties = '{\"candidates\":[\"A\"]}' WHERE from_id = 'B' AND kind = 'calls'");
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_TRUE(naming(index.conn(), "C", CandidateFamily::Calls).empty()) << call;
-        EXPECT_EQ(naming(index.conn(), "A", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"}) << call;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_naming(index.conn(), "C", CandidateFamily::Calls, {});
+        expect_naming(index.conn(), "A", CandidateFamily::Calls, {"calls B>P"});
     }
 
     // Another process writes edges inside an analyze run, whose row says when it has ended.
-    Connection other = open_writer(index.dir() / "quillmark.db");
+    Connection other = open_writer(db_path());
     // The edge and the completed run row are committed in one transaction, so the first connection
     // sees both or neither.
     QM_ASSERT_OK(other.execute_batch(
         "BEGIN; INSERT INTO edges (kind, from_id, to_id, properties, confidence) VALUES ('calls', 'C', 'P', "
         "'{\"candidates\":[\"A\"]}', 'ambiguous'); INSERT INTO runs (id, started_at, completed_at, config, stats, "
         "status) VALUES ('r1', 'unix:1', 'unix:2', '{}', '{}', 'completed'); COMMIT;"));
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(naming(index.conn(), "A", CandidateFamily::Calls), (std::vector<std::string>{"calls B>P", "calls C>P"}))
-            << call;
+    expect_naming(index.conn(), "A", CandidateFamily::Calls, {"calls B>P", "calls C>P"}, 3);
     // A rolled-back write leaves nothing stale behind.
     QM_ASSERT_OK(index.conn().execute_batch("BEGIN; DELETE FROM edges WHERE from_id = 'C';"));
     // These calls run inside the open transaction and must reflect its own uncommitted delete.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(naming(index.conn(), "A", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"}) << call;
+    expect_naming(index.conn(), "A", CandidateFamily::Calls, {"calls B>P"}, 3);
     QM_ASSERT_OK(index.conn().execute_batch("ROLLBACK;"));
     // The edge from C is back after the rollback. Anything remembered from inside the transaction
     // would still lack it.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(naming(index.conn(), "A", CandidateFamily::Calls), (std::vector<std::string>{"calls B>P", "calls C>P"}))
-            << call;
+    expect_naming(index.conn(), "A", CandidateFamily::Calls, {"calls B>P", "calls C>P"}, 3);
 }
 
 // A pooled reader beside the session's writer: summary-cache commits move data_version on every
 // connection, yet only an edge write makes the table be built again.
-TEST(AmbiguousCandidatesTest, ACacheRefreshKeepsTheTableAndAnEdgeWriteRebuildsIt) {
-    QueryIndex index;
-    edges(index);
+TEST_F(AmbiguousCandidatesTest, ACacheRefreshKeepsTheTableAndAnEdgeWriteRebuildsIt) {
     // A read-only connection can still fill a temp table in SQLite, since temp tables live outside
     // the database file.
-    Connection reader = QM_ASSERT_OK(Connection::open(index.dir() / "quillmark.db", OpenMode::ReadOnly));
-    auto writer = QM_ASSERT_OK(writer::spawn_writer(index.dir() / "quillmark.db", 50, 16));
+    Connection reader = open_reader();
+    auto writer = QM_ASSERT_OK(writer::spawn_writer(db_path(), 50, 16));
     // Two calls are needed before measuring: the first only scans, and the second builds the
     // table.
-    naming(reader, "C", CandidateFamily::Calls);
-    naming(reader, "C", CandidateFamily::Calls);
+    expect_naming(reader, "C", CandidateFamily::Calls, {"calls B>P"}, 2);
     // The counter lives inside the lambda, so each use counts from zero, and the answer is checked
     // along with the cost.
     auto cheap = [&] {
         StatementCounter counter(reader);
-        EXPECT_EQ(naming(reader, "C", CandidateFamily::Calls), std::vector<std::string>{"calls B>P"});
+        expect_naming(reader, "C", CandidateFamily::Calls, {"calls B>P"});
         return counter.count();
     };
     const auto built = cheap();
@@ -152,24 +164,20 @@
     // depends on that.
     QM_ASSERT_OK(writer.sender.request(writer::cmd::FlushRunBatch{}));
     // While the run is in progress every call reads the edges themselves.
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(naming(reader, "C", CandidateFamily::Calls), (std::vector<std::string>{"calls B>P", "calls C>P"}));
+    expect_naming(reader, "C", CandidateFamily::Calls, {"calls B>P", "calls C>P"}, 2);
     // Ending the run changes no edge, so the answer must stay the same across the calls that
     // follow.
     QM_ASSERT_OK(writer.sender.request(writer::cmd::CommitRun{"r1", writer::RunStatus::Completed, "unix:4", "{}"}));
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(naming(reader, "C", CandidateFamily::Calls), (std::vector<std::string>{"calls B>P", "calls C>P"}));
+    expect_naming(reader, "C", CandidateFamily::Calls, {"calls B>P", "calls C>P"}, 3);
 }
 
-TEST(AmbiguousCandidatesTest, AQueryOnlyConnectionReadsTheEdgesDirectly) {
-    QueryIndex index;
-    edges(index);
+TEST_F(AmbiguousCandidatesTest, AQueryOnlyConnectionReadsTheEdgesDirectly) {
     // With query_only on, SQLite refuses writes to temp tables as well, so the candidate table
     // cannot be filled. The answer must still be complete and in key order.
     QM_ASSERT_OK(index.conn().execute_batch("PRAGMA query_only = ON;"));
-    EXPECT_EQ(naming(index.conn(), "Q", CandidateFamily::Calls), (std::vector<std::string>{"calls A>P", "calls B>P"}));
-    Connection read_only = QM_ASSERT_OK(Connection::open(index.dir() / "quillmark.db", OpenMode::ReadOnly));
-    EXPECT_EQ(naming(read_only, "Q", CandidateFamily::Relations), std::vector<std::string>{"inherits_from A>P"});
+    expect_naming(index.conn(), "Q", CandidateFamily::Calls, {"calls A>P", "calls B>P"});
+    Connection read_only = open_reader();
+    expect_naming(read_only, "Q", CandidateFamily::Relations, {"inherits_from A>P"});
     // No edge is stored with C as its target. The one caller comes from the candidate list of B>P;
     // the resolved edge A>Q also lists C but is not counted.
     EXPECT_EQ(QM_ASSERT_OK(callers_of(read_only, "C", EdgeConfidence::Ambiguous)).size(), 1u);
